When replaceFile fails, the reason it gives is too thin to act on. A failed write, sync, close or rename all come out as "cannot write", so a full disk and a refused rename read alike. A write that takes no bytes can be explained by a leftover errno. A link's real path, the temporary file's name and a temporary file left undeleted go unmentioned. The reason text should identify the failing step and these details, and a write of zero bytes should count as an I/O error, for writeAll's errno too. Results and file handling should stay as they are.

replaceFile has one channel for telling its caller what went wrong, the optional reason string, and the present lines fill it sparingly. After the temporary file is open, four different steps can fail: the write, the fsync, the close and the rename. Each of them stores its errno in error, but they all end in the same fail call with the text "cannot write". The errno text survives and the step does not.

The rename shows the cost best. Suppose the target is an existing, writable directory, /saves/slot1. The access check passes, the temporary file is written, synced and closed, and then rename refuses with EISDIR. Today the reason is "cannot write: Is a directory", which sends the reader looking at the write. With the step recorded it becomes "cannot rename the temporary file over the target: Is a directory", which points at the target itself.

A short write deserves one more detail, namely how far it got. If the text is 50000 bytes and the disk fills after 20480, today's reason is "cannot write: No space left on device". The new one is "cannot write, stopped after 20480 of 50000 bytes: No space left on device". That separates a disk that ran out part of the way from one that accepts nothing at all, and it also shows how large the text was.

writeAll knows that count but returns only a bool, and its signature is fixed because the settings code also calls it and combines the result with its own fsync. I therefore move the loop into a helper in the anonymous namespace, writeCounted, which returns the number of bytes written. writeAll becomes a comparison of that count with text.size(), so it is true and false in the same cases as before, including an empty text, where zero bytes of zero is a success. Measuring the temporary file with fstat after a failure is the alternative, but that adds another call that can itself fail, while the loop already holds the number.

The errno handling around a zero-byte write is wrong in a quieter way. A write that returns 0 does not set errno, and the present code falls back to EIO only if errno happens to be 0. Nothing in these lines clears errno beforehand. For a target that does not exist yet, the stat a little earlier fails with ENOENT, and a successful open probably leaves that value in place. A zero-byte write would then be reported as "cannot write: No such file or directory". An EINTR from an earlier retry in the loop can linger in the same way.

Setting errno to 0 before the loop would cure the first case but not the EINTR one, since that value arises inside the loop. So writeCounted puts EIO into errno at the moment write returns 0. A short count then always comes with an errno that belongs to it, and replaceFile can read it without a fallback. A direct caller of writeAll that looks at errno after such a write also sees EIO, which is a small change but a more truthful one.

Paths are the other missing piece. The caller knows the name it passed in, but replaceFile follows links to the real path, and the permission or space problem belongs to that real file. I add resolvedNote, which gives nothing when the two names are equal and the real path in parentheses when they differ. A read-only file behind a link then reads "not writable (/mnt/data/slot1.sav): Permission denied". Always adding the path would only repeat what the caller already has. A relative name also gets its full path this way, which is useful because it shows the working directory in effect.

For the temporary file the useful path is its own name, since a refusal there concerns the directory or the length of the longer name rather than the target. The open failure therefore names temporary, which already contains the real path, so resolvedNote is not needed as well. When the attempts run out, the old text with EEXIST reads as if a single file were in the way. The new text says that names up to the last one tried are taken, so someone can go and look for stale files beside the target.

Cleanup has a silent case as well: the result of unlink is ignored, so a temporary file can stay on disk without a word. I keep its errno and append the leftover's name and the error to the reason. ENOENT is left out on purpose, because then there is no file left to mention. The original failure still comes first in the text, since it is what the caller asked about, and the result is still ReplaceResult::failed.

Composing longer texts brings a trap with errno. The order in which function arguments are evaluated is unspecified, and building a string can allocate memory, so passing errno beside a concatenation could pick up a changed value. Wherever the text is now assembled, I copy errno into a local first. In the final block the unlink error is likewise taken before fail formats anything, and error already holds the value from the step that failed.

I considered sending messages to a log instead, but the reason string already reaches the code that can show it: the savegame code passes one in. The settings code passes none, and it gets the same result values as today, with no output it did not ask for. The discarded fchmod result stays discarded, because that failure does not stop the replacement and reason is documented for the case where the target was not replaced.

A test should use a directory as the target and check that the reason mentions the rename, that the result is failed, and that no temporary file remains beside it. A second test should go through a link to a read-only file, run as a user who is not root, and expect the real path in the reason, while the same file named directly by its real path gives no parentheses. Passing writeAll an empty text and expecting true guards the comparison that replaces the loop. The zero-byte write is hard to provoke on an ordinary file, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file whole by writing a new copy beside it and renaming that copy over the target.
  * replaceFile resolves links to the real path, refuses a read-only target, and creates a temporary
- * file under a unique name. It copies the old permission bits into it, writes it with writeAll,
- * then syncs and closes it, and only then renames it; any failure deletes the temporary file and
- * leaves the target as it was. A final sync of the directory makes the rename itself outlast a
- * crash.
+ * file under a unique name. It copies the old permission bits into it, writes it with writeCounted
+ * (the loop behind writeAll), then syncs and closes it, and only then renames it; any failure
+ * deletes the temporary file and leaves the target as it was. The reason given for a failure names
+ * the step that failed, the paths the caller may not know, and a temporary file that could not be
+ * deleted. A final sync of the directory makes the rename itself outlast a crash.
  */
 #include <components/misc/replacefile.h>
 
@@ -32,6 +33,34 @@
             return slash == 0 ? "/" : file.substr(0, slash);
         }
 
+        std::string resolvedNote(const std::string& requested, const std::string& target)
+        {
+            // The caller knows the name it asked for, but not where a link or a relative name led;
+            // only then is the real path worth a place in the reason.
+            if (target == requested)
+                return std::string();
+            return " (" + target + ")";
+        }
+
+        size_t writeCounted(int fd, const std::string& text)
+        {
+            // Returns the bytes written. When they are fewer than the text has, errno says why.
+            size_t done = 0;
+            while (done < text.size())
+            {
+                ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // A write of zero bytes sets no errno, and an older value would mislead.
+                if (n == 0)
+                    errno = EIO;
+                if (n <= 0)
+                    break;
+                done += size_t(n);
+            }
+            return done;
+        }
+
         ReplaceResult fail(ReplaceResult result, std::string* reason, const std::string& what, int error)
         {
             if (reason)
@@ -42,17 +71,7 @@
 
     bool writeAll(int fd, const std::string& text)
     {
-        size_t done = 0;
-        while (done < text.size())
-        {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += size_t(n);
-        }
-        return true;
+        return writeCounted(fd, text) == text.size();
     }
 
     ReplaceResult replaceFile(const std::string& requestedTarget, const std::string& text, std::string* reason)
@@ -69,7 +88,12 @@
         // Writing in place would refuse a file the user made read-only; a
         // rename would not, so ask first.
         if (existed && ::access(target.c_str(), W_OK) != 0)
-            return fail(ReplaceResult::failed, reason, "not writable", errno);
+        {
+            // Taken before the text is built, which might change errno.
+            const int accessError = errno;
+            return fail(
+                ReplaceResult::failed, reason, "not writable" + resolvedNote(requestedTarget, target), accessError);
+        }
 
         static std::atomic<unsigned> counter{0};
         std::string temporary;
@@ -81,24 +105,36 @@
             temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
-                return fail(ReplaceResult::noTemporaryFile, reason, "cannot make a temporary file", errno);
+            {
+                const int openError = errno;
+                return fail(ReplaceResult::noTemporaryFile, reason, "cannot make a temporary file as " + temporary,
+                    openError);
+            }
         }
+        // Here temporary still holds the last name tried.
         if (fd < 0)
-            return fail(ReplaceResult::noTemporaryFile, reason, "cannot make a temporary file", EEXIST);
+            return fail(ReplaceResult::noTemporaryFile, reason,
+                "cannot make a temporary file, names up to " + temporary + " are taken", EEXIST);
 
         // Only the old mode's permission bits are copied; a new target keeps 0666 less the umask.
         if (existed)
             (void)::fchmod(fd, old.st_mode & 07777);
+        // The first step to fail gives the reason: its errno and what it could not do.
         int error = 0;
-        bool ok = writeAll(fd, text);
-        // writeAll can stop on a write of zero bytes with errno unset; EIO is then given as the
-        // reason.
+        std::string what;
+        const size_t written = writeCounted(fd, text);
+        bool ok = written == text.size();
         if (!ok)
-            error = errno ? errno : EIO;
+        {
+            error = errno;
+            what = "cannot write, stopped after " + std::to_string(written) + " of " + std::to_string(text.size())
+                + " bytes";
+        }
         if (ok && ::fsync(fd) != 0)
         {
             ok = false;
             error = errno;
+            what = "cannot sync the temporary file";
         }
         // The close is checked too, since a write error can first show there; an earlier error is
         // kept.
@@ -106,16 +142,22 @@
         {
             ok = false;
             error = errno;
+            what = "cannot close the temporary file";
         }
         if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
         {
             ok = false;
             error = errno;
+            what = "cannot rename the temporary file over the target";
         }
         if (!ok)
         {
-            ::unlink(temporary.c_str());
-            return fail(ReplaceResult::failed, reason, "cannot write", error);
+            const int unlinkError = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+            fail(ReplaceResult::failed, reason, what + resolvedNote(requestedTarget, target), error);
+            // With ENOENT the temporary file is gone already, so nothing is left to tell of.
+            if (reason && unlinkError != 0 && unlinkError != ENOENT)
+                *reason += "; could not delete " + temporary + ": " + std::strerror(unlinkError);
+            return ReplaceResult::failed;
         }
 
         // Make the rename itself durable; the new contents are in place
